Several checks in the base and person-table tests can pass while the behaviour they cover is broken. Offsetting errors in the name position, money position and money cancel out in a sum. Relation data and slots other than 500 are never checked for zeros. The round trip skips byte 0 and misses undefined bytes swapped in both directions. Lower-casing is only sampled, and damage from a refused write is overwritten before anyone looks. Make these tests fail in such cases, and cover assigned table copies, refused reads and leftover files too. Keep existing expectations; program behaviour must not change.

The weakness here is in the logic of the tests, not in the program. Several assertions accept the right result but also accept wrong ones, so a regression could go unnoticed. The clearest case is `last.NamePos + last.MoneyPos + last.Money`, which is compared with 0 as a sum. If `MoneyPos` started at 1 and `NamePos` at -1, the sum would still be 0 and the check would pass. With each field compared on its own, the same values fail twice, and each failure names the field that is wrong.

The relation arrays have a similar gap. The test asks only whether `HasRelation.size()` is 501, which is a property of the array type and says nothing about its contents. An element left at -1, which counts as true, would go unseen. I keep the size check and go through the 501 entries of `HasRelation`, `Relation`, `RelationPos` and `Loves` in slot 500, printing the index on failure. `FamilyName` and `Rejected` are missing from the default checks as well, so they join `FirstName` and the list of integers.

The existing comment explains that slot 500 is inspected because it is the far end of the table. That is a sensible place to look, but it does not cover the other 500 slots. Repeating every field check for every slot would be noisy, so I compare each slot with `last` once `last` itself has been examined field by field. `PersonRecord` has a defaulted equality that covers all its members, so a slot equal to a zeroed one is zeroed too. I use `EXPECT_TRUE` with the id streamed in, because a record has no useful printed form.

The copy check has a hole in the other direction. It asserts that `a` and `b` differ after `b[10].Neat` becomes 100, but never that they were equal before. A copy that lost another field, or a comparison that always returned false, would satisfy it. Asserting `a == b` before the change makes the later inequality meaningful, because the one write to slot 10 is then the only cause.

Copy assignment deserves the same treatment, because `Persons` defines it separately from the copy constructor and writes into the array it already owns. A default table `c` assigned from `a` must compare equal to `a`. After `c[10].Neat` is set to 100, `a[10].Neat` must still be 700 and the two tables must differ. I also check that slots 9 and 11 keep `Neat` at 0 after slot 10 is set to 700, which is a cheap test that neighbouring slots are independent.

In the code page test, the loop starts at 1, so byte 0 never makes the round trip. The decoder is documented as one-to-one and the encoder as its inverse, which leaves no reason to exempt that byte. Starting at 0 gives `all` 256 bytes instead of 255. The comment that says "every byte but 0" has to change with it.

A round trip has a limit of its own: it cannot see a mistake made the same way in both directions. If 0x8D and 0x8F were exchanged in both the decoder and the encoder, every byte would still come back unchanged. The next assertion pins only 0x90 among the bytes that the code page leaves undefined. I therefore decode all five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, against explicit UTF-8 for the C1 controls of the same numbers. With the exchange above, this check would receive 0xC2 0x8F where it expects 0xC2 0x8D, and would fail.

Lower-casing is checked at the two ends of the accented range, 0xC0 and 0xDE, at the exception 0xD7, and for the four capitals below that range. A function that left 0xC9 alone would pass today, and so would one that altered 0xDF, which is not a capital. I run all 256 bytes through `cp1252Lower` one at a time. The expected value is 0x20 higher for the ASCII and accented capitals, 0x10 higher for 0x8A, 0x8C and 0x8E, and 0xFF for 0x9F. All other bytes must come back as they are. Writing the rule out in the test is better than adding more samples, because it also covers the bytes that must not move. The literal examples stay, so the rule is not the only evidence.

For the limited read, the test looks only at the error text when the limit is `n - 1`. A result that carried both the message and the bytes would pass, although a file over the limit is supposed to be refused. I keep the result in a variable, require that it has no bytes, and compare the same message as before.

The file test hides damage through its order of steps. `writeNewFile` is refused over a file holding 1, 2, 3, and `replaceFile` then immediately writes 5, 6. If the refused call had emptied or deleted the file, the final read would still give 5, 6. Reading the file between the two calls closes that gap. This matters because `writeNewFile` is meant to remove its own file after a failure, and it must not do that to a file that was already there.

Two more checks follow from the test's all-or-nothing claim. The failed replacement under `gone` must not create that folder, and the temporary folder must hold nothing but `Neighborhood.iff` at the end, since `replaceFile` writes under another name first and a stray file would be a leftover. I compare file names as strings and leave the working name unspecified, because that is probably an implementation detail. None of these expectations asks for new behaviour: they follow from what the headers declare, though the full suite still has to be run on each platform.

@@ -23,31 +23,57 @@
     // Slot 500 is the last valid one, so the far end of the table must be zeroed too.
     const PersonRecord& last = a[500];
     EXPECT_EQ(last.FirstName, "");
+    EXPECT_EQ(last.FamilyName, "");
     for (const Integer v :
          {last.Id,       last.Neat,        last.Outgoing,   last.Active,   last.Playful,
           last.Nice,     last.Cooking,     last.Mechanical, last.Charisma, last.Body,
           last.Logic,    last.Creativity,  last.JobTrack,   last.JobLevel, last.JobPerformance,
-          last.Cleaning, last.LingerHouse, last.House,      last.Sex,      last.IsGhost})
+          last.Cleaning, last.LingerHouse, last.House,      last.Sex,      last.IsGhost,
+          last.Rejected})
         EXPECT_EQ(v, 0);
-    EXPECT_EQ(last.NamePos + last.MoneyPos + last.Money, 0);
+    // One by one: a sum of the three would also be 0 when wrong values cancel out.
+    EXPECT_EQ(last.NamePos, 0);
+    EXPECT_EQ(last.MoneyPos, 0);
+    EXPECT_EQ(last.Money, 0);
     EXPECT_EQ(a[500].HasRelation.size(), 501u);
+    for (std::size_t other = 0; other < last.HasRelation.size(); ++other) {
+        EXPECT_EQ(last.HasRelation[other], kFalse) << other;
+        EXPECT_EQ(last.Relation[other], 0) << other;
+        EXPECT_EQ(last.RelationPos[other], 0) << other;
+        EXPECT_EQ(last.Loves[other], kFalse) << other;
+    }
+    // Slot 500 has been checked field by field, so a slot equal to it is zeroed as well.
+    for (int id = 0; id < Persons::size(); ++id)
+        EXPECT_TRUE(a[id] == last) << id;
     EXPECT_THROW(a[501], std::out_of_range);
     EXPECT_THROW(a[-1], std::out_of_range);
     a[10].Neat = 700;
-    // The copy must be deep: changing b's slot 10 leaves a's at 700, and the tables then compare
-    // unequal.
+    EXPECT_EQ(a[9].Neat, 0);
+    EXPECT_EQ(a[11].Neat, 0);
+    // A copy, constructed or assigned, starts out equal. It must also be deep: changing its
+    // slot 10 leaves a's at 700, and the tables then compare unequal.
     Persons b = a;
+    Persons c;
+    c = a;
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == c);
     b[10].Neat = 100;
     EXPECT_EQ(a[10].Neat, 700);
     EXPECT_FALSE(a == b);
+    c[10].Neat = 100;
+    EXPECT_EQ(a[10].Neat, 700);
+    EXPECT_FALSE(a == c);
 }
 
 TEST(Cp1252, DecodingIsOneToOneAndEncodingRefusesWhatIsNotACodePageCharacter) {
     std::string all;
-    // Every byte but 0 is decoded and encoded again and must come back unchanged.
-    for (int b = 1; b < 256; ++b)
+    // Every byte is decoded and encoded again and must come back unchanged.
+    for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    // A swap made in both directions survives the round trip, so the five bytes the code page
+    // leaves undefined are also decoded on their own, each to the C1 control of its number.
+    EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(cp1252ToUtf8("\x80\xE9\x90"), "\xE2\x82\xAC\xC3\xA9\xC2\x90");  // €, é, a C1 control
     // A valid character outside the code page becomes a single '?', a malformed sequence one '?'
     // per byte, and a NUL passes through.
@@ -70,6 +96,19 @@
     EXPECT_EQ(cp1252Lower("ABC xyz"), "abc xyz");
     EXPECT_EQ(cp1252Lower("\xC0\xDE\xD7"), "\xE0\xFE\xD7");  // À Þ lowered, × kept
     EXPECT_EQ(cp1252Lower("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
+    // Each byte alone: the capitals inside the ranges too, and every other byte is kept.
+    for (int b = 0; b < 256; ++b) {
+        int lower = b;
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            lower = b + 0x20;
+        else if (b == 0x8A || b == 0x8C || b == 0x8E)
+            lower = b + 0x10;
+        else if (b == 0x9F)
+            lower = 0xFF;
+        EXPECT_EQ(cp1252Lower(std::string(1, static_cast<char>(b))),
+                  std::string(1, static_cast<char>(lower)))
+            << b;
+    }
 }
 
 TEST(FileIO, SizesInWordsAndFilesWhoseSizeTheSystemDoesNotGive) {
@@ -86,7 +125,9 @@
     EXPECT_EQ(readWholeFile(cmdline, n).bytes, whole.bytes);
     const std::string holds = std::to_string(n) + " bytes, more than the ";
     // A limit one byte below the content fails, and the error names both counts.
-    EXPECT_EQ(readWholeFile(cmdline, n - 1).error,
+    const ReadResult refused = readWholeFile(cmdline, n - 1);
+    EXPECT_FALSE(refused.bytes.has_value());
+    EXPECT_EQ(refused.error,
               "it holds " + holds + std::to_string(n - 1) + " bytes Vondrel reads");
 #endif
 }
@@ -98,8 +139,14 @@
     // writeNewFile never overwrites; replaceFile swaps the content, and it fails when the folder
     // is missing.
     EXPECT_NE(writeNewFile(file, Bytes{4}), "");  // never over an existing file
+    // Read before replaceFile writes new content, which would hide a file the refusal damaged.
+    EXPECT_EQ(readWholeFile(file).bytes, (Bytes{1, 2, 3}));
     EXPECT_EQ(replaceFile(file, Bytes{5, 6}), "");
     EXPECT_NE(replaceFile(dir.path() / "gone" / "x.iff", Bytes{7}), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+    // The name the new content was first written under must not be left beside the file.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "Neighborhood.iff");
     EXPECT_EQ(readWholeFile(file).bytes, (Bytes{5, 6}));
 }
 
